In the envelope curve dialog, Optimize and Draw overwrite the interpolation points for good. One press of Draw throws away a set of points that may have taken the user a while to build, and nothing in the dialog brings it back.

Make presses of these two buttons reversible with the platform's standard undo and redo keys, over several steps, with the picture following along. Points that reach the curves between a press and its undo must not get lost either. Deleting the envelope, or showing the dialog again for its curves, starts with no steps to undo.

Both handlers change the shared curves directly. OnOptimizePoints assigns the result of CEnvelope::Simplify to m_curves.interpolation, and OnDrawEnvelope calls clear() on the same vector. After either one the previous points exist nowhere, because nobody takes a copy before the vector is overwritten.

Draw is the worse of the two. Take curves with 200 points in upper and 40 in interpolation. Today one press of Draw leaves interpolation with 0 points. If the user then presses Optimize to repair the damage, the empty vector makes the code choose upper as its source, so the result is a thinned version of the 200 points and not the 40 that were there. With the new behaviour, the undo key after Draw puts the 40 points back, and the redo key empties the vector again.

Optimize loses information in a quieter way. If the 40 points shrink to 12, those 12 become the source for the next press, so repeated presses move further from the starting point. A single saved copy would only cover the last press, and the user may notice the loss two or three presses later. That is why I want a real sequence of steps and not one backup vector.

Qt already has the right tool in QUndoStack. It handles the position within the sequence, discards the redo steps when a new step is pushed, and supplies actions that are enabled only when there is something to undo or redo. Writing my own pair of vectors with an index would repeat that logic for no gain. The stack becomes a child of the dialog and is looked up with findChild, limited to direct children, so the class needs no new member.

For the step itself, the obvious form stores a before and an after copy and writes one or the other back. I decide against it because the curves are shared: interpolation can probably be changed from outside these handlers between a press and its undo, since emptying the points under the name Draw suggests that new ones are about to be drawn. With fixed copies, an undo would overwrite such points and a redo would bring back the stale after copy.

So the step exchanges instead. It holds one vector, and both redo() and undo() swap it with m_curves.interpolation. Suppose Draw empties the 40 points and 5 new ones then arrive. Undo shows the 40 and the step now holds the 5; redo shows the 5 and holds the 40 again. This stays correct over several steps, because each swap picks up whatever is in the curves at that moment. QUndoStack::push calls redo() once, so the same swap also carries out the press itself.

Optimize needs a look at aliasing, because from may refer to the very vector that is about to be replaced. CEnvelope::Simplify returns its result before the step is pushed, and the step owns that result by value, so the swap happens only after the source has been read. The choice between upper and interpolation and the tolerance stay as they are.

One case should not create a step: interpolation is already empty and the new points are empty too. That happens when Draw is pressed twice, or when Optimize yields nothing from an empty source. Recording it would make the next undo key appear dead, so the helper returns early and the vector stays empty, as it does today. An Optimize that happens to drop no points still records a step. Detecting that would mean comparing SplinePoint values or trusting that an equal count means equal points, and I prefer one extra key press to a guess.

The history must not outlive the curves it describes. OnDeletePoints clears the curves, emits EnvelopeDeleted and closes, and other parts of the program probably react to that signal. Bringing back interpolation points alone would produce half an envelope, so deletion drops the steps and remains final. ShowCurves drops them too, since its caller may have computed new curves, and old points laid over a new envelope would be wrong. The cost is that calling ShowCurves on an already open dialog also forgets the steps, which I accept. Whether the curves are ever recomputed while the dialog is open without a call to ShowCurves still has to be checked.

For access I use keys only. A button or a menu entry would need a caption, and captions come through Str from the numbered German and English table, where an unknown number shows up as "#" and the number. Reusing an unrelated text would be worse than having none. The undo and redo keys are a convention that users try anyway, and setShortcuts with QKeySequence::Undo and QKeySequence::Redo follows the platform, including platforms with more than one binding for redo. The actions are added to the dialog with the default window context, so they act while the dialog is the active window and do not respond when the user works in another one.

Repainting can hang on a single signal. indexChanged fires after a push, an undo, a redo and the clearing of a non-empty history, so one connection replaces the explicit update() calls in the two handlers and also covers the keys. When the early return applies, no points change and no repaint is needed.

The receiver of that connection matters. The destructor of QUndoStack clears its steps and therefore can emit indexChanged while the dialog is being torn down. If the dialog were the receiver and the lambda went through m_pPicture, it could touch a picture that has already been deleted, because the connection to the dialog still exists while its children are destroyed. With the picture as receiver, its destruction ends the connection, and if the history goes first the picture is still alive.

A step holds a reference to the same EnvelopeCurves that the dialog already refers to, and its destructor only frees its own vector. The history is a child of the dialog, so this adds no new lifetime requirement on the curves. Memory grows by one vector of points per press until the history is cleared, which is modest for presses made by hand.

A test should fill interpolation, click Draw, and check that the vector is empty, that undo restores the points, and that redo empties it again. A second one should put different points into the curves after Draw, then undo and redo, and expect those points back. Two presses of Optimize followed by two undos should return the starting points. A second Draw on empty points must not add a step, so one undo still restores everything. Finally, after Delete and after ShowCurves the undo action should be disabled, and destroying a dialog with recorded steps should pass cleanly.

@@ -3,18 +3,25 @@
  * five buttons, each found again by its id kept as the button's object name. The buttons edit the
  * shared EnvelopeCurves in place: Delete clears them, emits EnvelopeDeleted and closes; Optimize
  * replaces the interpolation points with a simplified copy; Draw empties the interpolation points.
+ * The standard undo and redo keys step back and forth through the presses of Optimize and Draw;
+ * Delete and ShowCurves forget these steps, because the curves they belong to are gone or new.
  * Save and Copy render the same curves at the picture widget's current size. ShowCurves refreshes
  * the texts, places the dialog below its parent the first time, and brings it to the front.
  */
 #include "views/time/CHuellkurveDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/CEnvelope.h"
 #include "platform/StringTable.h"
@@ -37,6 +44,46 @@
     {CHuellkurveDlg::kCtrlDraw, 63814, 63818},   {CHuellkurveDlg::kCtrlSave, 63815, 0},
     {CHuellkurveDlg::kCtrlCopy, 63816, 0},
 };
+
+// One press of Optimize or Draw: puts other interpolation points into the shared curves and keeps
+// the ones they take the place of. Undo and redo are the same exchange, so points that reached the
+// curves from elsewhere after the press are kept for the way back instead of being lost.
+class ReplacePointsCommand : public QUndoCommand {
+public:
+    ReplacePointsCommand(EnvelopeCurves& curves, std::vector<SplinePoint> points)
+        : m_curves(curves), m_kept(std::move(points)) {}
+
+    // QUndoStack::push calls this once, which carries out the press itself.
+    void redo() override { Exchange(); }
+    void undo() override { Exchange(); }
+
+private:
+    void Exchange() { std::swap(m_curves.interpolation, m_kept); }
+
+    EnvelopeCurves& m_curves;
+    // The new points until the first redo, after that the ones the curves do not hold just now.
+    std::vector<SplinePoint> m_kept;
+};
+
+// The history is a child of the dialog, created in its constructor, and found again from there
+// like the buttons.
+QUndoStack& UndoHistory(const QObject& dialog) {
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the interpolation points in a step that can be undone. Nothing in place of nothing is
+// no step, since undoing it would look as if the key did not work.
+void ReplacePoints(QUndoStack& history, EnvelopeCurves& curves, std::vector<SplinePoint> points) {
+    if (curves.interpolation.empty() && points.empty()) return;
+    history.push(new ReplacePointsCommand(curves, std::move(points)));  // owned by the history
+}
+
+// Gives the dialog an action that is reached by its keys alone, while the dialog is the active
+// window.
+void AddKeys(QWidget& dialog, QAction* action, QKeySequence::StandardKey keys) {
+    action->setShortcuts(keys);
+    dialog.addAction(action);
+}
 
 }  // namespace
 
@@ -65,6 +112,16 @@
     connect(Button(kCtrlDraw), &QPushButton::clicked, this, &CHuellkurveDlg::OnDrawEnvelope);
     connect(Button(kCtrlSave), &QPushButton::clicked, this, &CHuellkurveDlg::OnSaveView);
     connect(Button(kCtrlCopy), &QPushButton::clicked, this, &CHuellkurveDlg::OnCopy);
+
+    auto* history = new QUndoStack(this);  // parented by the dialog
+    AddKeys(*this, history->createUndoAction(this), QKeySequence::Undo);
+    AddKeys(*this, history->createRedoAction(this), QKeySequence::Redo);
+    // Repaints after every press, undo and redo. The receiver is the picture and not the dialog:
+    // the history can still emit while the dialog destroys its children, and a picture that is
+    // already gone by then has taken the connection with it.
+    connect(history, &QUndoStack::indexChanged, m_pPicture,
+            [picture = m_pPicture] { picture->update(); });
+
     // Has to run after the buttons exist, since it dereferences Button for every entry of
     // kButtons.
     UpdateTexts();
@@ -93,6 +150,9 @@
 }
 
 void CHuellkurveDlg::ShowCurves() {
+    // The curves may have been computed anew since the last time, and points kept from the
+    // previous ones would not fit them.
+    UndoHistory(*this).clear();
     UpdateTexts();
     m_pPicture->update();
     // m_bPlaced is set on the first attempt, so later shows keep wherever the user has moved the
@@ -104,6 +164,9 @@
 }
 
 void CHuellkurveDlg::OnDeletePoints() {
+    // Deleting is final: an undo could bring back the interpolation points only, without the
+    // envelope they belong to.
+    UndoHistory(*this).clear();
     m_curves.Clear();
     m_pPicture->update();
     emit EnvelopeDeleted();
@@ -116,14 +179,14 @@
         m_curves.interpolation.empty() ? m_curves.upper : m_curves.interpolation;
     // When interpolation points exist, each press simplifies the previous result again with the
     // same tolerance.
-    m_curves.interpolation = CEnvelope::Simplify(from, kOptimizeTolerance);
-    m_pPicture->update();
-}
-
-// With the interpolation points gone, the next Optimize starts again from the upper envelope.
+    // The result is complete before the exchange, so from may be the points being replaced.
+    ReplacePoints(UndoHistory(*this), m_curves, CEnvelope::Simplify(from, kOptimizeTolerance));
+}
+
+// With the interpolation points gone, the next Optimize starts again from the upper envelope,
+// unless an undo brings the points back first.
 void CHuellkurveDlg::OnDrawEnvelope() {
-    m_curves.interpolation.clear();
-    m_pPicture->update();
+    ReplacePoints(UndoHistory(*this), m_curves, {});
 }
 
 bool CHuellkurveDlg::OnSaveView() {
